When the draws file cannot be read completely at start-up, the program shows the error and goes on with whatever draws it got. The next save then replaces the file with that partial archive, so the unread draws are lost. After a failed load, saving should leave the draws file as it is, tell the user why, and report failure to the caller.

LoadDraws takes what ReadDrawsFile returns, assigns read.Draws to FArchive even when read.Error is set, and shows the error once. After that the failure is forgotten, because read is a local variable. SaveDraws then passes FArchive.Records() to WriteDrawsFile without knowing that these records may be only the beginning of the file. WriteDrawsFile is declared to rewrite the whole file, so a temporary read problem becomes a permanent loss as soon as anything saves.

Suppose the file holds 1000 draws and reading stops with an error after 900. Today the user sees the read error and adds one draw, and SaveDraws writes 901 records and returns true, so the last 100 old draws are gone. A file above the size limit is worse: the read result has an error and no draws, so the same action leaves a file with a single record. With the load error remembered, SaveDraws shows a message and returns false in both cases, and the 1000 draws or the oversized file stay on disk for the user to repair or copy.

The workspace class already has a place for this state: ArchiveLoadError() returns FArchiveError, and the comment on SaveDraws in the class promises exactly this refusal. I therefore move read.Error into FArchiveError and test it in SaveDraws. Discarding the partial draws in LoadDraws would not help, because an empty archive would overwrite the file just as easily, and the user would also lose the view of what was readable. Checking in each command is possible, but SaveDraws is where the draws are written, so one check there covers its callers. The download loop already stops when SaveDraws returns false, so it needs no change.

The refusal stays inside the busy scope and does not return early, so RefreshDrawsList(true) still runs, as it does after a failed write. The archive in memory keeps the change, again as after a failed write. The message keeps the familiar first line about a write error, then says that the file is left unchanged and gives the load reason. FailureText inserts that reason literally, so a percent sign in it does no harm. Assigning the optional on each completed read also means that a later successful read clears the error and allows saving again. The comment in ImportDraws says that the file is saved in every case, which is no longer true, so it has to mention the refusal.

A test should put a file larger than kMaxDrawsFileBytes in place, load it, and call SaveDraws. It should expect false, a shown message containing the load reason, and a file of unchanged size. A second test should load a valid file afterwards and check that SaveDraws returns true and writes the records. The existing case of a write that fails after a good load should still show the system's reason, since that branch keeps its try and catch.

@@ -26,7 +26,9 @@
         TDrawsReadResult read = ReadDrawsFile(FPaths.DrawsFile());
         // Draws read before an error are still loaded; the error is shown afterwards.
         FArchive.Assign(std::move(read.Draws));
-        if (read.Error) FShell.ShowError(FailureText("Ошибка чтения файла тиражей!\r\r%s", *read.Error));
+        // The error is also kept: SaveDraws leaves the file alone until a later read succeeds.
+        FArchiveError = std::move(read.Error);
+        if (FArchiveError) FShell.ShowError(FailureText("Ошибка чтения файла тиражей!\r\r%s", *FArchiveError));
         RefreshDrawsList(false);
     }
 }
@@ -35,13 +37,23 @@
     bool ok = true;
     {
         TBusyScope busy(FShell, "Сохранение файла тиражей...");
-        try {
-            WriteDrawsFile(FPaths.DrawsFile(), FArchive.Records());
-        } catch (const std::exception& e) {
-            FShell.ShowError(FailureText("Ошибка записи в файл тиражей!\r\r%s", e.what()));
+        if (FArchiveError) {
+            // The archive may hold only a part of the file, so writing it back would lose the
+            // draws that could not be read.
+            FShell.ShowError(FailureText("Ошибка записи в файл тиражей!\r\r"
+                                         "Файл оставлен без изменений, так как не был полностью прочитан "
+                                         "при загрузке:\r%s",
+                                         *FArchiveError));
             ok = false;
+        } else {
+            try {
+                WriteDrawsFile(FPaths.DrawsFile(), FArchive.Records());
+            } catch (const std::exception& e) {
+                FShell.ShowError(FailureText("Ошибка записи в файл тиражей!\r\r%s", e.what()));
+                ok = false;
+            }
         }
-        // The list is refreshed even after a failed write.
+        // The list is refreshed even after a failed or refused write.
         RefreshDrawsList(true);
     }
     return ok;
@@ -100,7 +112,8 @@
     // The whole file is read before anything is appended: a read failure changes nothing.
     std::string text = ReadTextFile(file);
     // New draws go into a copy, and the archive is replaced only when at least one was added. The
-    // file is saved and the views refreshed in every case.
+    // file is saved, unless SaveDraws refuses after a failed load, and the views are refreshed in
+    // every case.
     TDrawsArray draws = Draws();
     TCsvImportResult result = AppendDrawsFromCsv(text, draws);
     if (result.Added > 0) FArchive.Assign(std::move(draws));
